Signing a request builds its canonical query and header text through several layers of short-lived strings. Each parameter and each signed header gets its own string. Those strings are joined into a second one, and the result is copied again into the text that gets hashed. Signing sits on the request path, so this extra copying is paid on each signed request. Please make the signer assemble the canonical request with fewer intermediate strings and copies. The canonical text, signed header names, signature and Authorization header must stay byte for byte the same, and the existing canonical helpers must keep their signatures and results.

The canonical request is one text: the method, the path, the query string and the header lines, separated by SIGN_JOINER. Sign starts it from request->Method() and then adds the results of three helpers, each of which returns a complete std::string. Every part is therefore finished in its own allocation and then copied into canonical, even though nothing else in Sign uses the separate parts.

The query helper adds two more layers below that. For each parameter it encodes the key, appends '=' and the encoded value, and moves the item into a vector of strings. After sorting, base::Join copies all the items into one more string, and Sign copies that string into canonical. An encoded value is copied into its item, then into the joined text, then into the canonical text.

The header helper has the same shape, with two vectors instead of one. The entries are joined into the returned string, and the names are joined into signed_names. The names then travel once more, when Sign concatenates prefix, signed_names and signature into the Authorization value. The cost grows with the number of parameters and signed headers, and the program's clients call Sign for the requests they send, so this code is worth tightening.

The sort is the reason for the intermediate storage. The items cannot be written straight into canonical as the loop meets them, because their final order is known only once all of them are encoded. The params map is already ordered by raw key, but that is not the order of the encoded key=value items, so I cannot drop the sort and rely on the map.

What can go is the separate string per item. I put the items back to back in one buffer and record where each one starts and how long it is. Sorting then moves small records of two integers instead of string objects, and the output loop appends each stretch of the buffer directly to its destination. A small class, SortedPieces, does this for the query items, the header entries and the header names, so the three lists share one implementation.

SortedPieces stores offsets and not string_view objects. The buffer grows while pieces are added, and growth can move its storage, which would leave earlier views dangling. Offsets survive that. Views are created only inside AppendTo, when the buffer no longer changes.

Each canonical helper gets a sibling that appends to a string passed by the caller, and Sign passes canonical to all three. The functions getCanonicalURIPath, getCanonicalQueryString and getCanonicalHeaders stay as thin wrappers that start from an empty string and return it. They are declared in the header so that the signer's tests can reach them, so they have to keep their signatures. Because the wrappers and Sign run the same code, a test of a helper still tests what gets signed.

For the query, take the parameters "a" with value "1" and "a b" with value "2". Today the loop makes the strings "a=1" and "a%20b=2". Sorting puts the second one first, because '%' is below '=', and Join gives "a%20b=2&a=1". With the new code the buffer holds "a=1a%20b=2", with one piece at offset 0 of length 3 and another at offset 3 of length 7. The sort compares the same bytes, so the piece at offset 3 comes first and the output is again "a%20b=2&a=1".

For the headers, take x-nimbra-a with value "1" and x-nimbra-a-b with value "2". The entries come out as "x-nimbra-a-b:2" and then "x-nimbra-a:1", while the names come out as "x-nimbra-a;x-nimbra-a-b". The existing comment explains why these two orders differ, and that rule has to survive. I therefore keep two independent SortedPieces objects, one for entries and one for names. A single list sorted once would change one of the two texts.

The Authorization value can also be built in place. Once signing_key has been computed, nothing needs prefix in its original form. I move it into authorization, add the slash, and let the header helper append the names there directly. When the hash is ready, another slash and the signature complete the value. The order matters: prefix is the text hashed to make signing_key, so it must not grow before that call. The new lines sit after it, with a comment that says so.

The comparison rule must not shift either. The present code sorts std::string values with the default less-than, and the new comparator uses the less-than of std::string_view. Both compare through the same character traits, so bytes above 0x7F and pieces that are prefixes of one another order as before. Two equal pieces have identical bytes, so their relative order cannot affect the output.

The empty cases need a check. An empty uri returns "/" today through an early return, and the new path helper writes the slash first and then encodes nothing, which gives "/" as well. With no parameters, AppendTo adds nothing, so canonical still has two joiners in a row at that place. With no signed headers the names part is empty, and the Authorization value has two slashes in a row, exactly as the present concatenation produces. In the header wrapper I collect the names in a local string and assign it at the end, so whatever *signed_names held before is replaced, as it is now.

I considered going further and writing the percent-encoding directly into the buffer, which would also remove the temporary that util::UriEncode returns. That would put a second copy of the encoding rules into the signer, and a later difference between the two copies would break signatures. I keep calling util::UriEncode and accept its temporaries. They live until the end of the full expression, which covers the Add call that copies from them.

The existing tests should pass unchanged, and they are the main guard here, because the whole point is identical output. A useful test would pin the two examples above through the helpers, and would also sign a request with a fixed Timestamp and compare the Authorization header with the one assembled from the helpers' results. It should include a request without parameters, since that covers the empty part between two joiners. I make no claim about how much time this saves; the program already has a signing benchmark, and that is the place to measure it.

@@ -1,6 +1,6 @@
 /*
  * Builds credentials and signs requests with two chained HMAC-SHA256 steps. Sign settles the time,
- * adds the token header, joins method, path, query and headers into one canonical text, then
+ * adds the token header, appends method, path, query and headers to one canonical text, then
  * hashes it with a key derived from the secret and a prefix of version, access key id, date and
  * lifetime. Prefix, signed header names and signature become the Authorization header. The
  * canonical helpers depend only on their arguments, so a fixed Timestamp gives a repeatable
@@ -9,6 +9,7 @@
 #include "cloudsdk/auth/auth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/strings.h"
@@ -57,35 +58,74 @@
   return kHeaders;
 }
 
+namespace {
+
+// Pieces of text kept back to back in one buffer and written out in byte order, so that a list
+// needs no string of its own for each piece.
+class SortedPieces {
+ public:
+  explicit SortedPieces(size_t max_pieces) { spans_.reserve(max_pieces); }
+
+  // Adds one piece made of `head`, `joint` and `tail`.
+  void Add(std::string_view head, std::string_view joint = {},
+           std::string_view tail = {}) {
+    size_t begin = text_.size();
+    text_.append(head).append(joint).append(tail);
+    spans_.push_back({begin, text_.size() - begin});
+  }
+
+  // Sorts the pieces and appends them to `out` with `sep` between them.
+  void AppendTo(std::string& out, std::string_view sep) {
+    std::sort(
+        spans_.begin(), spans_.end(),
+        [this](const Span& a, const Span& b) { return View(a) < View(b); });
+    out.reserve(out.size() + text_.size() + sep.size() * spans_.size());
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      if (i > 0) out.append(sep);
+      out.append(View(spans_[i]));
+    }
+  }
+
+ private:
+  // Offsets, not views: they stay valid when text_ grows and moves.
+  struct Span {
+    size_t begin;
+    size_t size;
+  };
+
+  std::string_view View(const Span& s) const {
+    return std::string_view(text_).substr(s.begin, s.size);
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
+};
+
 // One leading slash is removed and put back, so "a/b" and "/a/b" both give "/a/b", while "//x"
 // keeps its second slash.
-std::string getCanonicalURIPath(std::string_view uri) {
-  if (uri.empty()) return "/";
-  if (uri.front() == '/') uri.remove_prefix(1);
-  return "/" + util::UriEncode(uri, false);
-}
-
-std::string getCanonicalQueryString(const http::Params& params) {
-  std::vector<std::string> items;
-  items.reserve(params.size());
+void appendCanonicalURIPath(std::string& out, std::string_view uri) {
+  if (uri.starts_with('/')) uri.remove_prefix(1);
+  out.push_back('/');
+  out += util::UriEncode(uri, false);
+}
+
+void appendCanonicalQueryString(std::string& out, const http::Params& params) {
+  SortedPieces items(params.size());
   for (const auto& [k, v] : params) {
     if (base::EqualFold(k, "authorization")) continue;
-    std::string item = util::UriEncode(k, true);
-    item.push_back('=');
-    item += util::UriEncode(v, true);
-    items.push_back(std::move(item));
+    items.Add(util::UriEncode(k, true), "=", util::UriEncode(v, true));
   }
   // Sorting the encoded key=value items makes the signature independent of the order in which
   // parameters were added.
-  std::sort(items.begin(), items.end());
-  return base::Join(items, "&");
-}
-
-std::string getCanonicalHeaders(const http::Headers& headers,
-                                const std::set<std::string>& headers_to_sign,
-                                std::string* signed_names) {
-  std::vector<std::string> entries;
-  std::vector<std::string> names;
+  items.AppendTo(out, "&");
+}
+
+// Appends the header lines to `out` and the names they cover to `signed_names`.
+void appendCanonicalHeaders(std::string& out, const http::Headers& headers,
+                            const std::set<std::string>& headers_to_sign,
+                            std::string& signed_names) {
+  SortedPieces entries(headers.size());
+  SortedPieces names(headers.size());
   for (const auto& [name, value] : headers) {
     std::string lower = base::ToLower(name);
     if (lower == "authorization") continue;
@@ -99,18 +139,39 @@
     // A value that trims to nothing drops the header from both lists, so a signed name always has
     // an entry.
     if (trimmed.empty()) continue;
-    std::string entry = util::UriEncode(lower, true);
-    entry.push_back(':');
-    entry += util::UriEncode(trimmed, true);
-    entries.push_back(std::move(entry));
-    names.push_back(std::move(lower));
+    entries.Add(util::UriEncode(lower, true), ":",
+                util::UriEncode(trimmed, true));
+    names.Add(lower);
   }
   // The two lists are sorted apart: "x-nimbra-a-b:" comes before "x-nimbra-a:" because '-' is
   // below ':', yet the bare name x-nimbra-a comes first, so positions need not match.
-  std::sort(entries.begin(), entries.end());
-  std::sort(names.begin(), names.end());
-  *signed_names = base::Join(names, SIGN_HEADER_JOINER);
-  return base::Join(entries, SIGN_JOINER);
+  entries.AppendTo(out, SIGN_JOINER);
+  names.AppendTo(signed_names, SIGN_HEADER_JOINER);
+}
+
+}  // namespace
+
+// The exposed helpers give each part on its own; Sign appends the same parts to one text.
+std::string getCanonicalURIPath(std::string_view uri) {
+  std::string out;
+  appendCanonicalURIPath(out, uri);
+  return out;
+}
+
+std::string getCanonicalQueryString(const http::Params& params) {
+  std::string out;
+  appendCanonicalQueryString(out, params);
+  return out;
+}
+
+std::string getCanonicalHeaders(const http::Headers& headers,
+                                const std::set<std::string>& headers_to_sign,
+                                std::string* signed_names) {
+  std::string out;
+  std::string names;
+  appendCanonicalHeaders(out, headers, headers_to_sign, names);
+  *signed_names = std::move(names);
+  return out;
 }
 
 void NimbraV1Signer::Sign(http::Request* request,
@@ -148,15 +209,19 @@
   std::string signing_key =
       util::HmacSha256Hex(credentials->SecretAccessKey, prefix);
 
-  std::string signed_names;
+  // The signing key is made, so the prefix may now grow into the Authorization value: the signed
+  // names are appended to it below, the signature once the canonical text is hashed.
+  std::string authorization = std::move(prefix);
+  authorization.push_back('/');
+
   std::string canonical = request->Method();
   canonical += SIGN_JOINER;
-  canonical += getCanonicalURIPath(request->Uri());
+  appendCanonicalURIPath(canonical, request->Uri());
   canonical += SIGN_JOINER;
-  canonical += getCanonicalQueryString(request->Params());
+  appendCanonicalQueryString(canonical, request->Params());
   canonical += SIGN_JOINER;
-  canonical += getCanonicalHeaders(request->Headers(), options->HeadersToSign,
-                                   &signed_names);
+  appendCanonicalHeaders(canonical, request->Headers(), options->HeadersToSign,
+                         authorization);
 
   if (log::gDefaultLogger().Enabled(log::Level::DEBUG)) {
     // The token entry's value stays out of the log.
@@ -173,8 +238,9 @@
   }
 
   std::string signature = util::HmacSha256Hex(signing_key, canonical);
-  request->SetHeader("Authorization",
-                     prefix + "/" + signed_names + "/" + signature);
+  authorization.push_back('/');
+  authorization += signature;
+  request->SetHeader("Authorization", std::move(authorization));
 }
 
 }  // namespace cloudsdk::auth
